A unikernel that defines an ordinary main(argc, argv) may expect to modify its argument strings in place, as C allows. Today that holds for the words of the command line, but argv[0] points straight at a constant, so a program that writes to it has undefined behaviour. Make every argument string writable, argv[0] included. The pointer array and the strings should come from one heap block instead of two. Keep the rest as it is: the splitting rule, argc, the null pointer after the last argument, the name "unikernel" and the out-of-memory message.

C says that the strings argv points to are modifiable by the program, and real programs use that: some cut an option at its equals sign, others trim or overwrite argv[0]. Here quib_main sets argv[0] with a const_cast of program_name, which is a const array. The cast only silences the compiler. Writing through that pointer is still undefined behaviour, whether or not the guest's memory happens to accept the store. The other arguments are fine, because they live in the buffer that quib_main gets from malloc.

The cause is that argv[0] is built differently from the rest. split_words writes the command line's words one after another into text and returns how many there are. quib_main then allocates a second block for argv, fills in the name by hand, and walks text again with strlen to recover where each word starts. So the layout of text is known in two places, and the name is in neither the buffer nor the walk.

The smallest fix is to reserve a few more bytes in text, copy the name in front and start the walk at index 0. That would work, but it keeps the second walk, and it leaves quib_main responsible for an offset that the splitter has to respect. I prefer to let the function that writes the strings also record their addresses, since it knows each start at the moment it gets there. The name then becomes the first string it writes, and the special case disappears.

The obstacle is that argv has to be sized before it can be filled, and the count is only known after a scan. I let the same function run twice. With null pointers for argv and text it only counts. With real pointers it writes. Because both passes go through the same conditions on blanks, quotes and backslashes, the count cannot disagree with what is written later. A separate counting function would repeat the quoting rule and could drift from it. The price is a second scan of the command line, which happens once at start-up and replaces the strlen walk.

Once the count is known, one block can hold everything: the pointers first, then the text. Putting the pointers first keeps them aligned, since malloc's result is aligned for them, and the characters need no alignment. For the text I reserve sizeof(program_name) plus len + 1 bytes. The second part is the bound that text already relies on: each word needs its own characters and a NUL, and every word but the last is followed by at least one blank whose byte pays for that NUL. Quotes and escaping backslashes only make the result shorter.

Take the command line a "b c", which is 7 characters long. At present text gets 8 bytes, split_words returns 2, argc is 3, and with 8-byte pointers argv gets a separate 32 bytes. argv[0] is the address of the constant. With the new lines the first pass returns 3, so slots is 4 and the single block is 32 + 10 + 8 = 50 bytes. argv[0] points at offset 32, "a" starts at offset 42 and "b c" at offset 44. argc is still 3 and argv[3] is still null.

An empty command line is the other end. Now argc is 1, and argv[0] is again the constant. Afterwards the count is 1, slots is 2, and the block is 16 + 10 + 1 = 27 bytes, with the name at offset 16. An empty pair of quotes still yields an empty word, because a word is counted when it begins and its NUL is written even if no character came before it.

The check for a failed allocation stays, with the same text and the same length in it, but it now covers one malloc instead of two. The kit's own malloc halts instead of returning null, so the check probably matters only when another malloc is linked. One consequence is that the strings now live and die with argv, so a program that freed argv would lose them too. The comment at the top should say that they share a block and that main may change the strings.

A test should overwrite the characters of argv[0] and of a later argument, then check that each has changed and that its neighbours have not. It should also pin argc, the words and the final null pointer for an empty line, for a line such as a b where the words fill the bound exactly, for quoted blanks, for an empty pair of quotes, for an escaped quote and for an unclosed quote.

@@ -9,7 +9,10 @@
  * literal before anything else. An unclosed quote runs to the end.
  *
  * The kernel's name is not in the boot information, so argv[0] is always
- * "unikernel". main's result is the halt status, after the exit handlers and
+ * "unikernel". It is a copy: main may change every argument string in place,
+ * as C allows. The strings and argv share one heap block.
+ *
+ * main's result is the halt status, after the exit handlers and
  * destructors have run and stdio has been flushed, as exit() does.
  */
 #include "quib_kit.h"
@@ -27,30 +30,44 @@
     return c == ' ' || c == '\t';
 }
 
-/* Splits s into words written one after another, each NUL-terminated, into out
- * (as long as s, plus one); returns how many. */
-int split_words(const char *s, char *out)
+/* Writes the program's name and then the words of s, each NUL-terminated, one
+ * after another into text (room for the name and for s, each with its NUL),
+ * and their addresses into argv. With both null it only counts. Returns how
+ * many strings there are, the name included. */
+int lay_out_args(const char *s, char **argv, char *text)
 {
-    int words = 0;
+    int argc = 0;
+    auto begin = [&]() {
+        if (argv)
+            argv[argc] = text;
+        argc++;
+    };
+    auto put = [&](char c) {
+        if (text)
+            *text++ = c;
+    };
+    begin();
+    for (char c : program_name) /* its NUL too */
+        put(c);
     for (;;) {
         while (is_blank(*s))
             s++;
         if (!*s)
-            return words;
+            return argc;
+        begin();
         bool quoted = false;
         while (*s && (quoted || !is_blank(*s))) {
             if (*s == '\\' && (s[1] == '"' || s[1] == '\\')) {
-                *out++ = s[1];
+                put(s[1]);
                 s += 2;
             } else if (*s == '"') {
                 quoted = !quoted;
                 s++;
             } else {
-                *out++ = *s++;
+                put(*s++);
             }
         }
-        *out++ = '\0';
-        words++;
+        put('\0');
     }
 }
 
@@ -60,17 +77,12 @@
 {
     (void)boot;
     size_t len = strlen(cmdline);
-    char *text = static_cast<char *>(malloc(len + 1));
-    int argc = text ? 1 + split_words(cmdline, text) : 0;
-    char **argv = text ? static_cast<char **>(malloc(sizeof(char *) * (static_cast<size_t>(argc) + 1))) : nullptr;
+    /* The pointers, the null one included, and after them the strings. */
+    size_t slots = static_cast<size_t>(lay_out_args(cmdline, nullptr, nullptr)) + 1;
+    char **argv = static_cast<char **>(malloc(sizeof(char *) * slots + sizeof(program_name) + len + 1));
     if (!argv)
         quib_kit_fail("main: no memory for the command line's %lu bytes", static_cast<unsigned long>(len));
-    argv[0] = const_cast<char *>(program_name);
-    char *w = text;
-    for (int i = 1; i < argc; i++) {
-        argv[i] = w;
-        w += strlen(w) + 1;
-    }
+    int argc = lay_out_args(cmdline, argv, reinterpret_cast<char *>(argv + slots));
     argv[argc] = nullptr;
     return quib_user_main(argc, argv);
 }
